The bare client puts frames until it is killed and never says how fast it went, so the limit it is meant to show has to be measured from outside. Please add an option `--frames M` that ends the run after M frames and prints the count, the elapsed time and the frames per second. It should work in the round-trip mode and with `--in-flight`, with or without `--fresh`, in any order on the command line. Setup must not count towards the time, and the last frames must be finished before it is taken. Without the option, the client should keep running until killed.

This program exists to give a limit: the fastest rate at which a client can put a 200 x 200 frame into a window through MIT-SHM. Both of its put loops are endless, though. The round-trip loop is a plain `for (;;)`, and the loop with several puts on their way has an empty condition. Neither counts its puts nor reads a clock, so the program does not produce the number it is written to find. Someone has to watch the window from another process, or guess when to kill it.

A count is a better stop condition than a duration here. With a count the inner loop compares only an integer for each frame, while a duration would need a clock read for each put or some scheme for reading it less often. A count also makes two runs do the same amount of work, and one division at the end gives the rate. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The command line needs attention first. Today `fresh` is true only when `argc == 4` and `argv[3]` is `--fresh`, and `inFlight` is read only from `argv[1]` and `argv[2]`. With `--in-flight 4 --fresh --frames 1000`, `argc` is 6, so the present lines set `inFlight` to 4 but leave `fresh` false and ignore the rest. Adding a third option by position would therefore silently switch off the second one. A small loop over the arguments removes that dependence: the same command line gives 4, true and 1000.

That loop must keep the accepted forms working. `--in-flight 4 --fresh` still gives 4 and true, and a value below 1 is still raised to 1 by `std::max`. Arguments the program does not know are passed over today, and I keep that, because rejecting them would be a separate decision. The one difference for existing options is that order no longer matters: `--fresh --in-flight 4` gives a single round trip per frame today and gives four fresh puts in flight afterwards. For `--frames`, a value that is zero, negative or not a number becomes 0, and 0 means that the client runs until it is killed.

The start of the measurement matters as much as the end. `XMapWindow` only sends a request, and a window manager may take some time to act on it. Until the window is mapped, a put has nothing to draw on and is probably much cheaper for the server, so a short run could report a rate that no visible window reaches. For a counted run I therefore select `StructureNotifyMask` before mapping, wait for `MapNotify`, and then select no events again so that later window changes do not fill the queue. An uncounted run skips this wait, because it has no figure to distort and should not begin to depend on the window being mapped.

Rendering the field, attaching the segments and copying the first frame into them all happen before the put loops. Xlib buffers requests, so some of that setup may still be waiting when the client is ready to put. One `XSync` directly before the clock is read makes the server handle all of it first. That sync also happens in an uncounted run, where it costs a single round trip at startup and changes nothing about the loop.

In the round-trip mode the end is simple. Each iteration already finishes with `XSync`, so when the loop has made M puts, the server has processed every one of them. The time can be taken there and the program can return. I keep the loop body as it is and give the loop a condition that is always true when `frames` is 0.

The other mode needs more care, because leaving the loop after M puts can leave up to `inFlight` of them unfinished. Taking the time there would count frames the server has not yet handled, and the error would grow with the in-flight number. The client must first wait until `onTheirWay` reaches 0. That wait needs the same bookkeeping as the existing wait inside the loop: skip events that are not completions, decrement the counter, release the oldest segment and advance `oldest`. I move it into one local lambda, `awaitOldest`, and use it in both places. This also means that `onTheirWay` has to be declared outside the loop.

A small example checks the bookkeeping. Take `--in-flight 2 --fresh --frames 3`, which has two segments. The first two puts use segments 0 and 1 and bring `onTheirWay` to 2. The third put waits for one completion, which frees segment 0 and moves `oldest` to 1, and then uses segment 0, so the counter is 2 again. The loop ends, two more completions bring the counter to 0, and the report divides 3 by the elapsed seconds. The present lines ignore the last two arguments and, with `argc` at 6, do not even use fresh frames; they put one segment repeatedly and never return.

Fewer frames than the in-flight limit also work. With `--in-flight 4 --frames 2` the limit is never reached, the loop makes two puts, and the final wait collects two completions. Without `--fresh` there is one segment, so `oldest` stays at 0 through the modulo, and only `onTheirWay` matters.

A check against a display should confirm that each mode exits with status 0 and prints one line with the requested count and a positive rate. It should cover a count below the in-flight limit, and the same options given in two different orders. It should also confirm that the client is still running after a while when `--frames` is absent. The rate itself depends on the machine and the server, so no test should expect a particular value.

@@ -1,13 +1,16 @@
 // The limit for the smooth viewer's window: the least a client can do to show
 // its frame. It opens a 200 x 200 window titled "bare frames" and puts one
 // smooth frame into it again and again, as fast as it can, through memory
-// shared with the server (MIT-SHM), until it is killed: with one round trip
+// shared with the server (MIT-SHM), until it is killed or has put as many
+// frames as --frames asks for: with one round trip
 // a frame, or with up to N puts on their way, each told done by the server's
 // completion event. With --fresh, each put is of a new frame, as any program
 // that animates must make: the frame is copied into one of N segments, each
 // written again only once the server is done with it (the field is not
 // rendered again, so the render's time is left out).
-// Usage: bare_client [--in-flight N [--fresh]]
+// With --frames M, it waits for its window to be mapped, puts M frames, waits
+// until the server is done with them all, prints their rate and ends.
+// Usage: bare_client [--in-flight N [--fresh]] [--frames M]
 #include "field.h"
 #include "platform/Bitmap.h"
 
@@ -19,6 +22,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +57,36 @@
         std::memcpy(image->data + y * image->bytes_per_line, frame.ScanLine(y), FieldSize * sizeof(TPixel));
 }
 
+struct Options {
+    int inFlight = 1;
+    bool fresh = false;
+    long long frames = 0; // 0: until killed
+};
+
+// Reads the options in any order; an argument it does not know is passed over.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fresh") == 0) options.fresh = true;
+        else if (hasValue && std::strcmp(argv[i], "--in-flight") == 0) options.inFlight = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(0LL, std::atoll(argv[++i]));
+    }
+    return options;
+}
+
+void ReportRate(long long frames, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%lld frames in %.3f s: %.1f frames/s\n", frames, seconds, static_cast<double>(frames) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int inFlight = argc >= 3 && std::strcmp(argv[1], "--in-flight") == 0 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool fresh = argc == 4 && std::strcmp(argv[3], "--fresh") == 0;
+    const auto [inFlight, fresh, frames] = ParseOptions(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || XShmQueryExtension(display) == False) {
         std::fprintf(stderr, "bare_client: no display with MIT-SHM\n");
@@ -68,7 +96,15 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, FieldSize, FieldSize, 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "bare frames");
+    if (frames > 0) XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
+    // Puts into a window not yet mapped draw nothing: a counted run waits for it.
+    if (frames > 0) {
+        XEvent event;
+        do XWindowEvent(display, window, StructureNotifyMask, &event);
+        while (event.type != MapNotify);
+        XSelectInput(display, window, NoEventMask);
+    }
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
     std::vector<Segment> segments(fresh ? inFlight : 1);
@@ -78,29 +114,40 @@
     TBitmap frame(FieldSize, FieldSize);
     RenderFrame(frame);
     for (Segment& segment : segments) CopyFrame(frame, segment.image);
+    // The server is done with the setup before the clock starts.
+    XSync(display, False);
+    const auto start = std::chrono::steady_clock::now();
     if (inFlight == 1) {
-        for (;;) {
+        for (long long put = 0; frames == 0 || put < frames; ++put) {
             XShmPutImage(display, window, gc, segments[0].image, 0, 0, 0, 0, FieldSize, FieldSize, False);
             XSync(display, False);
         }
+        ReportRate(frames, start);
+        return 0;
     }
     // Completions come in the order of the puts: the oldest segment on its way is done first.
     const int completion = XShmGetEventBase(display) + ShmCompletion;
     std::size_t oldest = 0;
-    for (std::size_t next = 0, onTheirWay = 0;; next = (next + 1) % segments.size()) {
+    std::size_t onTheirWay = 0;
+    const auto awaitOldest = [&] {
+        XEvent event;
+        do XNextEvent(display, &event);
+        while (event.type != completion);
+        --onTheirWay;
+        segments[oldest].onItsWay = false;
+        oldest = (oldest + 1) % segments.size();
+    };
+    std::size_t next = 0;
+    for (long long put = 0; frames == 0 || put < frames; ++put, next = (next + 1) % segments.size()) {
         Segment& segment = segments[next];
-        while (onTheirWay >= static_cast<std::size_t>(inFlight) || (fresh && segment.onItsWay)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != completion) continue;
-            --onTheirWay;
-            segments[oldest].onItsWay = false;
-            oldest = (oldest + 1) % segments.size();
-        }
+        while (onTheirWay >= static_cast<std::size_t>(inFlight) || (fresh && segment.onItsWay)) awaitOldest();
         if (fresh) CopyFrame(frame, segment.image);
         XShmPutImage(display, window, gc, segment.image, 0, 0, 0, 0, FieldSize, FieldSize, True);
         segment.onItsWay = fresh;
         ++onTheirWay;
         XFlush(display);
     }
+    while (onTheirWay > 0) awaitOldest();
+    ReportRate(frames, start);
+    return 0;
 }
